`--volume` takes exactly one channel per use, so setting several channels to the same volume means repeating the option for each of them. Let the channel part also be a range such as `1-4=80`, a list such as `9,10=80`, or a mix such as `1-4,9=80`. A channel given again later should still take the later volume, so that `--volume 1-8=80 --volume 3=100` works. A malformed list, a channel outside 1 to 16 or a backwards range such as `4-1` should be a usage problem with the present message, and the help should mention the new form.

The `--volume` option hands its whole value to `PairIn` with `'='` as the separator, `kChannelNumberRange` for the first half and `kVolumeRange` for the second. `PairIn` cuts the text at the first separator and passes each half to `NumberIn`, which yields a whole number in the given range and nothing for any other text. One option therefore carries exactly one channel and one volume. The result goes into `request.volumes`, a map from channel to volume.

That suits a single correction, but it is tedious when a group of channels should have one level. Setting channels 1 to 4 to 80 takes four options that differ in one digit. The restriction comes only from how the value is read: the map already holds as many channels as there are, and `ApplyEditRequest` already loops over all of them. The change therefore belongs in the parsing, and `EditRequest` can keep its shape.

With the present code, `--volume 1-4=80` splits into `1-4` and `80`. `NumberIn` refuses `1-4` because it is not a whole number, so the user gets the message that begins `--volume takes CHANNEL=VOLUME`. With the new code the same value becomes four map entries, channels 1, 2, 3 and 4, each with volume 80. `--volume 10=80` gives the single entry 10 to 80 both before and after, since a lone channel is simply the shortest list.

I considered stretching `PairIn` so that its first half could be a list, but the time signature uses it as well, and there two plain numbers are exactly right. Instead I move the cutting into a small helper, `SplitAt`, which returns the text before and after the first separator. `PairIn` keeps its behaviour on top of that. The volume parser uses `SplitAt` twice, once for `'='` and once for each comma, so the rule about the first separator exists in one place.

A range is itself two numbers joined by a separator, so `PairIn` with `'-'` and the channel range on both sides reads it without any new number parsing. Both ends are then checked against 1 to 16 by the same code as before. I return the run as a `ValueRange`, which already means an inclusive low and high, so a single channel is a run whose two ends are equal. The example in the comment on `PairIn` has to change too, because `10=80` no longer passes through it.

A backwards range needs a decision. `4-1` could be read as 1 to 4, or it could silently name no channels at all if the loop simply did not run. The second would be the worst outcome, because the command would succeed without changing any volume. Swapping the ends guesses at something that may well be a typing mistake. I refuse it, so `4-1=80` is a usage problem, while `3-3=80` is accepted as channel 3.

The minus sign deserves care, because it now has a meaning inside the channel part. `-1=80` is split at the dash into an empty text and `1`, and the empty half is refused, so the value is still a usage problem. `1--4=80` leaves `-4` as the upper end, which is below the lowest channel and is refused as well. A list with an empty item, such as `1,,2=80` or `1,=80`, fails because an empty item is no channel number. `1-17=80` fails on its upper end.

The parser builds a separate map and returns it only when the whole value is good. The option then copies its entries into `request.volumes`. Writing directly into the request while reading the list would leave channel 1 set when `1,99=80` fails at its second item. The present option leaves the map alone when it refuses a value, and I want a list to behave the same way.

Copying entry by entry also keeps the rule that a later volume replaces an earlier one. `--volume 1-8=80 --volume 3=100` gives 100 for channel 3 and 80 for the other seven, which is a convenient way to state a group and an exception. `map::insert` or `map::merge` would be wrong here, because both keep the value that is already stored. Overlaps inside one option, such as `1-4,3=80`, are harmless since every channel in it gets the same volume.

One consequence shows only when the edits are applied. `EditChannelVolume` refuses a channel on which the style has no volume, and a range expands to ordinary entries, so `1-16=80` is refused for a style that lacks a volume on any of those channels. Skipping such channels for ranges only would make `1-2=80` differ from giving both channels one by one, and the user would not learn that a channel was left out. I keep the refusal and say so beside the loop in `ApplyEditRequest`.

The usage message stays word for word, since it still gives the basic form and both number ranges, and scripts or checks may compare it. The help text does change: it keeps its present statement of channel and volume and gains a short clause with the example `1-4,9`. Both the play options and the save command call `AddEditOptions`, so the new form and the help clause reach them together, without any change on their side.

Tests should pin the entries that come from `1-4=80`, `9,10=80` and `1-4,9=80`, and show that `10=80` still gives one entry. They should check the override in both orders: with `3=100` first and `1-8=80` second, channel 3 ends at 80. For refusals I would cover `4-1=80`, `1,,2=80`, `1-17=80`, `-1=80`, `=80` and `1-4=128`, each with the unchanged message. One more case should confirm that a refused `1,99=80` leaves `request.volumes` as it was.

@@ -7,19 +7,61 @@
 
 namespace {
 
-// Two numbers joined by separator ("6/8", "10=80"), each in its range.
+// The text before and after the first separator; nothing when text has no separator.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Two numbers joined by separator ("6/8", "1-4"), each in its range.
 std::optional<std::pair<int, int>> PairIn(std::string_view text, char separator, const ValueRange& firstRange,
                                           const ValueRange& secondRange) {
     // The text is split at the first separator. "6/8" gives "6" and "8"; "1/2/3" gives "1" and
     // "2/3", which NumberIn refuses.
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto first = NumberIn(text.substr(0, at), firstRange);
-    const auto second = NumberIn(text.substr(at + 1), secondRange);
+    const auto halves = SplitAt(text, separator);
+    if (!halves) return std::nullopt;
+    const auto first = NumberIn(halves->first, firstRange);
+    const auto second = NumberIn(halves->second, secondRange);
     // Both halves must parse and lie in their ranges. A missing separator, an empty half or an
     // out-of-range half gives nothing.
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// One channel ("10") or a range of channels ("1-4"), as its first and last channel.
+std::optional<ValueRange> ChannelRunIn(std::string_view text) {
+    if (text.find('-') == std::string_view::npos) {
+        const auto channel = NumberIn(text, kChannelNumberRange);
+        if (!channel) return std::nullopt;
+        return ValueRange{*channel, *channel};
+    }
+    const auto ends = PairIn(text, '-', kChannelNumberRange, kChannelNumberRange);
+    // A backwards range such as "4-1" is refused: taken as it stands it would name no channel,
+    // and the option would do nothing without a word.
+    if (!ends || ends->first > ends->second) return std::nullopt;
+    return ValueRange{ends->first, ends->second};
+}
+
+// One volume for a list of channels and ranges ("10=80", "1-4,9=80"), as channel to volume.
+std::optional<std::map<int, int>> VolumesIn(std::string_view text) {
+    const auto halves = SplitAt(text, '=');
+    if (!halves) return std::nullopt;
+    const auto volume = NumberIn(halves->second, kVolumeRange);
+    if (!volume) return std::nullopt;
+
+    std::map<int, int> volumes;
+    std::string_view channels = halves->first;
+    while (true) {
+        // Without a comma, what is left is the last item. An empty item is no channel, so "1,,2"
+        // and "1," are refused.
+        const auto cut = SplitAt(channels, ',');
+        const auto run = ChannelRunIn(cut ? cut->first : channels);
+        if (!run) return std::nullopt;
+        for (int channel = run->low; channel <= run->high; ++channel) volumes[channel] = *volume;
+        if (!cut) return volumes;
+        channels = cut->second;
+    }
 }
 
 }  // namespace
@@ -58,16 +100,17 @@
                        }});
     options.push_back({"--volume", "CH=V", kEditsGroup,
                        "channel " + RangeText(kChannelNumberRange, "-") + " to volume " + RangeText(kVolumeRange, "-") +
-                           "; repeatable; switches to single-channel volumes",
+                           "; CH may be a list with ranges (1-4,9); repeatable; switches to single-channel volumes",
                        [&request](const std::string& value) -> std::optional<std::string> {
-                           const auto volume = PairIn(value, '=', kChannelNumberRange, kVolumeRange);
-                           if (!volume) {
+                           const auto volumes = VolumesIn(value);
+                           if (!volumes) {
                                return "--volume takes CHANNEL=VOLUME, channel " + RangeText(kChannelNumberRange) +
                                       ", volume " + RangeText(kVolumeRange);
                            }
-                           // Giving a channel again replaces its earlier volume; the map keeps one
-                           // volume per channel, in channel order.
-                           request.volumes[volume->first] = volume->second;
+                           // Giving a channel again replaces its earlier volume, so "1-8=80" and then
+                           // "3=100" sets a group and its exception; the map keeps one volume per
+                           // channel, in channel order.
+                           for (const auto& [channel, volume] : *volumes) request.volumes[channel] = volume;
                            return std::nullopt;
                        }});
     options.push_back({"--percent", "P", kEditsGroup, RangeText(kPercentRange) + ": every volume scaled by P percent",
@@ -99,6 +142,8 @@
     }
     for (const auto& [channel, volume] : request.volumes) {
         // Channels are numbered 1 to 16 on the command line; the document counts them from 0.
+        // A range stands here as its single channels, so one without a volume in the style is
+        // refused just as if it had been given alone.
         if (EditRefusal refusal = EditChannelVolume(doc, channel - 1, volume)) return refusal;
     }
     if (request.percent) {
